Where the platform offers no Windows-1252 conversion, archive names and titles are garbled or lost. Without a working iconv converter, bytes 0x80 to 0x9F are read as Latin-1, so curly quotes, dashes and the euro sign turn into invisible control characters. On Windows, a failed system conversion gives an empty string or NUL characters. AnsiToUtf8 should still return correct Windows-1252 text in these cases, and also for single bytes that iconv refuses. The five undefined bytes must keep mapping to the control characters of the same value, and text that the platform converts successfully must not change.

AnsiToUtf8 depends on the platform to know the Windows-1252 code page. On Windows it calls MultiByteToWideChar twice, and elsewhere it uses a thread_local Cp1252Converter built on iconv. When the platform does its part, the result is right. The weak spot is what happens when the platform does not, because neither path then produces Windows-1252 text.

On the iconv side, an invalid converter leads to a loop that appends each byte as the code point of its own value, which is Latin-1. Latin-1 and Windows-1252 agree for every byte except those from 0x80 to 0x9F. In that range Windows-1252 holds the euro sign, typographic quotes, dashes, the ellipsis and a few letters such as Š and Ÿ, while Latin-1 holds C1 control characters. Those are common characters in titles written on Windows, and the control characters usually display as nothing at all.

On the Windows side, neither result of MultiByteToWideChar is checked. If the measuring call returns 0, the wide string has length 0 and the output is empty, so the name vanishes completely. If the measuring call succeeds but the second call fails, the wide string may still hold the NUL characters it was created with, and those are then encoded. Both outcomes are worse than the Latin-1 reading, because even the plain letters are gone.

The need, then, is a decoder that does not depend on the platform. Windows-1252 is small and fixed, so I can hold the 32 code points for 0x80 to 0x9F in a table and let every other byte stand for itself. Cp1252CodePoint does that lookup for one byte, and DecodeBuiltIn applies it to a whole string through AppendCodePoint. Both sit outside the platform conditionals, so the Windows path and the iconv path share them.

I considered trying further charset names with iconv when the first attempt fails. That might help on some systems, but it would still leave a garbled result wherever no name works, and it would do nothing for Windows. I also considered dropping the platform converters and always using the table. That would be less code, but the header states that the conversion uses the platform's converter, and a working converter gives no reason to replace it. The table therefore serves only where the platform fails.

Take the bytes 0x93 0x41 0x94, a capital A in curly quotes, with no valid iconv converter. Today the loop gives C2 93 41 C2 94, which is the letter between two control characters. With the table, 0x93 becomes U+201C and 0x94 becomes U+201D, so the output is E2 80 9C 41 E2 80 9D. The single byte 0x80 similarly goes from C2 80 to E2 82 AC, the euro sign. A byte outside the range, such as 0xE9, gives C3 A9 both before and after.

For Windows, take the four bytes of "café", the last being 0xE9, and suppose the measuring call returns 0. Today the function returns an empty string. With the new check it hands the original bytes to DecodeBuiltIn and returns 63 61 66 C3 A9. The check has two halves for a reason. If both calls return 0, comparing the second result with wideLength alone would find them equal and accept the failure, so a wideLength of 0 has to be tested separately. ASCII-only text is returned as a copy, so an empty string probably never gets this far, and 0 can be treated as a failure.

The third place is the byte that iconv refuses in the middle of a text. Today it is appended as the code point of its own value, which is correct for the five bytes that Windows-1252 leaves undefined. If a converter's own table lacks some other byte in the range, for example the euro at 0x80, the same line would write a control character. Passing the byte through Cp1252CodePoint covers that case. The skip and the cursor updates stay as they are, so a refused byte still yields one character.

The five undefined bytes need care, because the header promises that 0x81, 0x8D, 0x8F, 0x90 and 0x9D become the C1 control characters of the same value. The table lists them with exactly those values, so a refused 0x81 still gives C2 81, and the built-in decoder gives the same result. A missing entry would shift all the following ones, so a static_assert ties the number of entries to the range, and the entries are laid out eight to a row with the byte range noted above each row. A wrong value inside a row would still compile, which is why the values deserve a careful review.

AppendCodePoint itself needs no change. The largest entry in the table is U+2122, well below the 0xFFFF that its comment gives as the limit, and its three-byte branch handles everything from 0x800 upwards. Its comment speaks of both callers, though, and the comment at the top of the file mentions a Latin-1 fallback. Both become inaccurate, so I reword them. I also add a short comment to Valid that says what happens when it returns false.

For callers the signature stays the same, and the result changes only where the platform conversion fails or refuses a byte. The listing code passes names and titles straight into JSON, so a better fallback reaches the output without any work there. DecodeBuiltIn reserves three bytes per input byte, which is the most that any table entry needs, so the string does not have to grow while it is being filled.

A test should pin down all 32 bytes of the range with their expected UTF-8, including the five undefined ones, plus a mixed string with ASCII and an accented letter. Such expectations hold whichever path runs, so they can go through AnsiToUtf8 directly. On a machine with a working converter, however, they mostly exercise that converter and not the table. The fallback itself is reached only where the platform conversion is missing or fails, so it is worth running the same cases in such an environment too.

@@ -1,7 +1,9 @@
 /*
  * Converts Windows-1252 bytes to UTF-8. ASCII-only text is returned as a copy. Other text goes
  * through the system code page conversion on Windows, or through a per-thread iconv converter
- * elsewhere. Both paths and the Latin-1 fallback encode through AppendCodePoint.
+ * elsewhere. Where the platform's conversion is missing or fails, a built-in Windows-1252 table
+ * decodes the text instead. The Windows path, the bytes that iconv refuses and the built-in
+ * decoder all encode through AppendCodePoint.
  */
 #include "archive/ansi_text.h"
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Encodes a code point up to 0xFFFF as one to three UTF-8 bytes, which covers every value both
-// callers pass. Example: 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
+// Encodes a code point up to 0xFFFF as one to three UTF-8 bytes, which covers every value in
+// Windows-1252. Example: 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
 void AppendCodePoint(std::string& out, unsigned codePoint) {
   if (codePoint < 0x80) {
     out.push_back(static_cast<char>(codePoint));
@@ -31,6 +33,47 @@
     out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
   }
+}
+
+// The range of bytes where Windows-1252 differs from Latin-1.
+constexpr unsigned kFirstSpecial = 0x80;
+constexpr unsigned kLastSpecial = 0x9F;
+
+// Code points of the bytes kFirstSpecial to kLastSpecial. The five bytes that Windows-1252 leaves
+// undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own value, as the header promises.
+constexpr char16_t kSpecials[] = {
+    // 0x80 to 0x87
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    // 0x88 to 0x8F
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    // 0x90 to 0x97
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    // 0x98 to 0x9F
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(sizeof kSpecials / sizeof kSpecials[0] == kLastSpecial - kFirstSpecial + 1,
+              "kSpecials needs one entry per byte of its range");
+
+// Returns the code point of one Windows-1252 byte. Outside the special range a byte is the code
+// point of its own value. Example: 0x80 gives 0x20AC, the euro sign, and 0xE9 gives 0xE9.
+unsigned Cp1252CodePoint(char c) {
+  const unsigned value = static_cast<unsigned char>(c);
+  if (value < kFirstSpecial || value > kLastSpecial) {
+    return value;
+  }
+  return kSpecials[value - kFirstSpecial];
+}
+
+// Decodes Windows-1252 without the platform's help, for systems whose own conversion is missing
+// or fails. Every input byte yields exactly one character.
+std::string DecodeBuiltIn(std::string_view ansi) {
+  std::string out;
+  // Each input byte yields at most three UTF-8 bytes.
+  out.reserve(ansi.size() * 3);
+  for (char c : ansi) {
+    AppendCodePoint(out, Cp1252CodePoint(c));
+  }
+  return out;
 }
 
 #ifndef _WIN32
@@ -46,6 +89,7 @@
   Cp1252Converter(const Cp1252Converter&) = delete;
   Cp1252Converter& operator=(const Cp1252Converter&) = delete;
 
+  // False where iconv could not open the conversion. AnsiToUtf8 then uses DecodeBuiltIn.
   bool Valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts one byte at a time where the converter refuses a byte, so that every input byte
@@ -64,10 +108,10 @@
       // buffer filled, so the loop simply goes round again.
       const std::size_t result = iconv(handle_, &in, &inLeft, &outPtr, &outLeft);
       out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-      // Any other failure stops at the refused byte. That byte is appended as the code point of
-      // its own value and skipped, and the null call resets the converter's state.
+      // Any other failure stops at the refused byte. That byte is decoded with the built-in table
+      // and skipped, and the null call resets the converter's state.
       if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-        AppendCodePoint(out, static_cast<unsigned char>(*in));
+        AppendCodePoint(out, Cp1252CodePoint(*in));
         ++in;
         --inLeft;
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
@@ -96,7 +140,12 @@
   // The first call only measures the UTF-16 length; the second fills a string of that length.
   const int wideLength = MultiByteToWideChar(1252, 0, ansi.data(), length, nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-  MultiByteToWideChar(1252, 0, ansi.data(), length, wide.data(), wideLength);
+  // The text is not empty here, so a length of zero means that the system could not convert it. A
+  // second call that fills less than the measured length has failed as well.
+  if (wideLength == 0 ||
+      MultiByteToWideChar(1252, 0, ansi.data(), length, wide.data(), wideLength) != wideLength) {
+    return DecodeBuiltIn(ansi);
+  }
   std::string out;
   for (wchar_t c : wide) {
     AppendCodePoint(out, static_cast<unsigned>(c));
@@ -106,12 +155,7 @@
   // Constructed on a thread's first non-ASCII text, so threads never share an iconv handle.
   thread_local Cp1252Converter converter;
   if (!converter.Valid()) {
-    // Without a converter, keep one character per byte by reading the bytes as Latin-1.
-    std::string out;
-    for (char c : ansi) {
-      AppendCodePoint(out, static_cast<unsigned char>(c));
-    }
-    return out;
+    return DecodeBuiltIn(ansi);
   }
   return converter.Convert(ansi);
 #endif
